The record adapter tests mostly show that changed values read back as they were written. That would still hold if both directions shifted together, for example after someone reorders an enumeration, and saved boxes would then be misread without a failing test. Please pin the stored bytes of the theme, close action and activity type values, of a settings record with every field changed, and of login histories with no entries and with several. Also check that sign-in times read back as UTC instants whichever UTC byte the file holds. The app's behaviour stays as it is.

The purpose of these tests is to protect files that already sit on users' disks. `RecordsReadBackAsWritten` covers a lot of values, but it writes and reads with the same adapters. It can only show that the two directions agree with each other, not that either one agrees with the format that earlier saves used.

Enumerations are where this matters most. The headers for `AppThemePreference`, `CloseActionPreference` and `ActivityType` say that the position in the enumeration is the value on disk. Reordering the enumerators therefore looks like a harmless cleanup in C++, yet it changes the meaning of the saved bytes of every enumerator that moves. The compiler has no reason to object, and a round trip has none either.

Take `CloseActionPreference::exit` as an example. It is at position 1, after `minimizeToTray`, so a settings record stores it as the bytes 2, 143, 1: field index, type tag, position. Suppose the two enumerators change places. The adapter then writes 2, 143, 0, reads 0 back as `exit`, and the round-trip comparison of `settings` still succeeds. A file saved before the swap holds 1, which now means `minimizeToTray`. A check against the literal byte 1 fails at once, which is the signal I want.

So the new enumeration checks compare the file with bytes that the test spells out, then reopen the store and compare the record. Once the file is known to equal the expected frame, reading it back also proves the reading direction for those same bytes. I prefer this to writing each record by hand in one test and saving it in another, because one pass covers both directions.

For settings I go through the three themes combined with the three close actions, with the other fields at their defaults. `settingsWith` already builds such settings, so I place the test after it. Each combination gets its own box, named after its two bytes. That way every file holds exactly one frame, and the comparison does not depend on how a second save is appended or when compaction happens.

For activity records I do the same with the four types, expecting `info`, `success`, `warning` and `error` as 0, 1, 2 and 3. The helpers `idField`, `messageField`, `timestampField` and `activityRecord` already describe the rest of the record, so only the last of the three bytes of field 3 varies. I build the record with a fixed id and timestamp instead of calling `ActivityRecord::create`, because the expected bytes should not depend on the clock.

Settings with every field changed deserve an exact layout as well. The default record stores field 5 as null, so it says nothing about how an ignored version is written. With dark theme, DTLS off, `exit`, both later booleans true and version 2.1.0, the value is 144, 6, then the indexed fields, ending in index 5 and a text value. That makes 28 bytes of value and a frame of 47 bytes, compared with 38 for the defaults.

This case has a limit that I accept. Fields 3 and 4 are both booleans and both are true here, so their two encodings differ only in the index. The test pins that both flags are written as true, but it does not tell which flag belongs to which index. I say so in the test's comment, so that nobody relies on it for more than it proves.

The same changed settings are already built inside the round-trip test. I move them into a small function, `changedSettings`, and use it in both places. The round trip keeps exactly the same six assignments, so it loses no coverage, and a future settings field has one obvious place to be added.

Login history has a layout check for a single entry only. One entry cannot show that the count in front of the list grows, nor that the entries follow one another in the order the app keeps them, which the entity describes as most recent first. A history of two entries must start with 150, 1, 0, 10 and then 2, 0, 0, 0, followed by one complete entry after the other. An empty history must be exactly 150, 1, 0, 10, 0, 0, 0, 0. I write the empty one as a literal so that it does not depend on the helper that builds the longer lists.

The other gap is in how sign-in times are read. The activity record test stores the same instant with UTC byte 0 and with UTC byte 1 and expects the same UTC time from both. Login entries also carry a time, and the entity documents it as UTC, but no check feeds them a nonzero UTC byte. The adapters probably share one way of reading times, but a test should not take that for granted.

For this, one history holds two entries with the same milliseconds, 1700000000123, one marked 0 and the other 1. Both must come back with `Qt::UTC` as their time spec and with that number of milliseconds. Checking the time spec matters, because a local `QDateTime` can stand for the same instant and would pass a check of the milliseconds alone. I also cannot compare whole entries here, since `LoginHistoryEntry` equality looks only at the identifier.

To write those bytes, `dateTimeBytes` needs a choice of UTC byte. I give it a second parameter that defaults to 0, so its current callers still get the zero byte that the app writes. The activity record test spells out tag 18, the double and the UTC byte by hand, and it can now use the helper and produce the same sequence. An alternative is to patch the last byte of an encoded time in the test, but that hides what the byte means.

I leave the error paths of login entries alone. For activity records the required fields and the message are established, but what the login adapter does with a missing field would have to be checked first, and a guess does not belong in a test. Everything here follows from the documented enumeration positions and from layouts that the tests already pin, so the checks should hold for the adapters as they are. If one fails later, it means that existing files would be read differently.

@@ -42,10 +42,35 @@
     return all;
 }
 
-// Builds the stored form of a time from epoch milliseconds, ending in a zero UTC byte, which the
-// instants test below shows is ignored on read.
-Bytes dateTimeBytes(qint64 milliseconds) {
-    return concat({{18}, doubleBytes(static_cast<double>(milliseconds)), {0}});
+// Builds the stored form of a time from epoch milliseconds. The app always writes a zero UTC byte;
+// the instants tests below also pass 1, to show that the byte is ignored on read.
+Bytes dateTimeBytes(qint64 milliseconds, std::uint8_t utcByte = 0) {
+    return concat({{18}, doubleBytes(static_cast<double>(milliseconds)), {utcByte}});
+}
+
+// One stored login history entry: the identifier at index 0 and the time at index 1.
+Bytes loginEntryBytes(const std::string& identifier, qint64 milliseconds, std::uint8_t utcByte = 0) {
+    return concat({{149, 2, 0}, textValue(identifier), {1}, dateTimeBytes(milliseconds, utcByte)});
+}
+
+// A stored login history: its only field is a generic list, the entry count before the entries.
+Bytes loginHistoryBytes(std::initializer_list<Bytes> entries) {
+    Bytes bytes{150, 1, 0, 10};
+    append(bytes, uint32Bytes(static_cast<std::uint32_t>(entries.size())));
+    append(bytes, concat(entries));
+    return bytes;
+}
+
+// Settings in which every field differs from its default.
+AppSettings changedSettings() {
+    AppSettings settings;
+    settings.theme = AppThemePreference::dark;
+    settings.dtlsEnabled = false;
+    settings.closeAction = CloseActionPreference::exit;
+    settings.autoStartOnBoot = true;
+    settings.userAgreementAccepted = true;
+    settings.ignoredVersion = QStringLiteral("2.1.0");
+    return settings;
 }
 
 // Each test gets its own temporary folder and a store with the adapters registered; store_ is
@@ -80,6 +105,17 @@
     EXPECT_EQ(hex(fileOf("app_settings_box")),
               "26 00 00 00 01 09 73 69 6e 67 6c 65 74 6f 6e 90 06 00 8e 00 01 03 01 02 8f 02 "
               "03 03 00 04 03 00 05 00 57 20 c2 61");
+}
+
+TEST_F(RecordAdaptersTest, ChangedSettingsLayoutHoldsEveryChangedField) {
+    store_->openBox("app_settings_box").put("singleton", Value::record(changedSettings()));
+    // Fields 3 and 4 are both true, so this does not tell which flag has which index. The ignored
+    // version, null in the default record, is a text value here.
+    const Bytes expectedValue =
+        concat({{144, 6, 0, 142, 2, 1, 3, 0, 2, 143, 1, 3, 3, 1, 4, 3, 1, 5}, textValue("2.1.0")});
+    EXPECT_EQ(hex(fileOf("app_settings_box")), hex(frame(textKey("singleton"), expectedValue)));
+    reopen();
+    EXPECT_EQ(store_->openBox("app_settings_box").get("singleton")->asRecord<AppSettings>(), changedSettings());
 }
 
 TEST_F(RecordAdaptersTest, ActivityRecordLayoutKeepsMillisecondsMarkedLocal) {
@@ -149,9 +185,8 @@
                                                  textValue("1700000000123456"),
                                                  {1},
                                                  textValue("m"),
-                                                 {2, 18},
-                                                 doubleBytes(static_cast<double>(milliseconds)),
-                                                 {utcByte}})));
+                                                 {2},
+                                                 dateTimeBytes(milliseconds, utcByte)})));
     }
     writeFile(folder_.file("records.box"), file);
     Box& box = store_->openBox("records");
@@ -174,6 +209,20 @@
     }
 }
 
+// Sign-in times follow the same rule as the times of activity records.
+TEST_F(RecordAdaptersTest, LoginTimesReadAsUtcInstantsWhateverTheirUtcByte) {
+    const qint64 milliseconds = 1700000000123;
+    Box& box = openWith(loginHistoryBytes(
+        {loginEntryBytes("a@b.cn", milliseconds, 0), loginEntryBytes("user@example.com", milliseconds, 1)}));
+    const auto history = box.get("singleton")->asRecord<LoginHistory>();
+    ASSERT_EQ(history.entries.size(), 2);
+    // Entry equality ignores the time, so the time is checked on its own.
+    for (const LoginHistoryEntry& entry : history.entries) {
+        EXPECT_EQ(entry.lastUsedAt.timeSpec(), Qt::UTC) << entry.identifier.toStdString();
+        EXPECT_EQ(entry.lastUsedAt.toMSecsSinceEpoch(), milliseconds) << entry.identifier.toStdString();
+    }
+}
+
 // A valid QDateTime whose milliseconds have no exact double would come back as another time.
 TEST_F(RecordAdaptersTest, DateTimeThatCannotBeReadBackIsRefused) {
     Box& box = store_->openBox("login_history_box");
@@ -190,6 +239,24 @@
     EXPECT_EQ(store_->openBox("login_history_box").length(), 0u);
 }
 
+TEST_F(RecordAdaptersTest, EmptyLoginHistoryIsAListOfNoEntries) {
+    store_->openBox("login_history_box").put("singleton", Value::record(LoginHistory{}));
+    // The list is still written, with a count of zero.
+    const Bytes expectedValue{150, 1, 0, 10, 0, 0, 0, 0};
+    EXPECT_EQ(hex(fileOf("login_history_box")), hex(frame(textKey("singleton"), expectedValue)));
+}
+
+TEST_F(RecordAdaptersTest, LoginHistoryStoresItsEntriesInOrder) {
+    const LoginHistory history{
+        {LoginHistoryEntry{QStringLiteral("user@example.com"),
+                           QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC)},
+         LoginHistoryEntry{QStringLiteral("a@b.cn"), QDateTime::fromMSecsSinceEpoch(1600000000999, Qt::UTC)}}};
+    store_->openBox("login_history_box").put("singleton", Value::record(history));
+    const Bytes expectedValue = loginHistoryBytes(
+        {loginEntryBytes("user@example.com", 1700000000123), loginEntryBytes("a@b.cn", 1600000000999)});
+    EXPECT_EQ(hex(fileOf("login_history_box")), hex(frame(textKey("singleton"), expectedValue)));
+}
+
 TEST_F(RecordAdaptersTest, LoginHistoryIsAGenericListOfEntries) {
     const QDateTime usedAt = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
     store_->openBox("login_history_box")
@@ -204,13 +271,7 @@
 // Every adapter round-trips through one shared box and a restart: changed settings, a two-entry
 // and an empty login history, and one activity record of each type.
 TEST_F(RecordAdaptersTest, RecordsReadBackAsWritten) {
-    AppSettings settings;
-    settings.theme = AppThemePreference::dark;
-    settings.dtlsEnabled = false;
-    settings.closeAction = CloseActionPreference::exit;
-    settings.autoStartOnBoot = true;
-    settings.userAgreementAccepted = true;
-    settings.ignoredVersion = QStringLiteral("2.1.0");
+    const AppSettings settings = changedSettings();
     const LoginHistory history{
         {LoginHistoryEntry{QStringLiteral("+8613800000000"), QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC)},
          LoginHistoryEntry{QStringLiteral("user@example.com"),
@@ -296,6 +357,29 @@
                            settingsWith(AppThemePreference::system, true, CloseActionPreference::minimizeToTray)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Reordering an enumeration would change what saved settings mean, and a round trip alone cannot
+// show that, so the byte of each value is spelled out.
+TEST_F(RecordAdaptersTest, SettingsEnumerationsAreStoredByPosition) {
+    for (const auto& [theme, themeByte] : {std::pair{AppThemePreference::system, std::uint8_t{0}},
+                                           std::pair{AppThemePreference::light, std::uint8_t{1}},
+                                           std::pair{AppThemePreference::dark, std::uint8_t{2}}}) {
+        for (const auto& [closeAction, closeActionByte] :
+             {std::pair{CloseActionPreference::minimizeToTray, std::uint8_t{0}},
+              std::pair{CloseActionPreference::exit, std::uint8_t{1}},
+              std::pair{CloseActionPreference::ask, std::uint8_t{2}}}) {
+            // One box per combination, so that each file holds a single frame.
+            const std::string name = "settings_" + std::to_string(themeByte) + "_" + std::to_string(closeActionByte);
+            const AppSettings settings = settingsWith(theme, true, closeAction);
+            store_->openBox(name).put("singleton", Value::record(settings));
+            const Bytes expectedValue{144, 6, 0, 142, themeByte, 1, 3, 1, 2, 143, closeActionByte,
+                                      3,   3, 0, 4,   3,         0, 5, 0};
+            EXPECT_EQ(hex(fileOf(name)), hex(frame(textKey("singleton"), expectedValue))) << name;
+            reopen();
+            EXPECT_EQ(store_->openBox(name).get("singleton")->asRecord<AppSettings>(), settings) << name;
+        }
+    }
+}
+
 // Builds a raw activity record from already-encoded fields; the caller supplies the field count,
 // which equals the number of fields passed in every use below.
 Bytes activityRecord(std::initializer_list<Bytes> fields, std::uint8_t fieldCount) {
@@ -322,6 +406,24 @@
 TEST_F(RecordAdaptersTest, ActivityTypeByteBeyondTheKnownKindsReadsAsInfo) {
     Box& box = openWith(activityRecord({idField, messageField, timestampField, {3, 148, 4}}, 4));
     EXPECT_EQ(box.get("singleton")->asRecord<ActivityRecord>().type, ActivityType::info);
+}
+
+TEST_F(RecordAdaptersTest, ActivityTypesAreStoredByPosition) {
+    // The same id, message and time as the shared fields above; only the type varies.
+    ActivityRecord record{QStringLiteral("1700000000123456"), QStringLiteral("hello"),
+                          QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC), ActivityType::info};
+    for (const auto& [type, typeByte] : {std::pair{ActivityType::info, std::uint8_t{0}},
+                                         std::pair{ActivityType::success, std::uint8_t{1}},
+                                         std::pair{ActivityType::warning, std::uint8_t{2}},
+                                         std::pair{ActivityType::error, std::uint8_t{3}}}) {
+        const std::string name = "activity_" + std::to_string(typeByte);
+        record.type = type;
+        store_->openBox(name).put("singleton", Value::record(record));
+        const Bytes expectedValue = activityRecord({idField, messageField, timestampField, {3, 148, typeByte}}, 4);
+        EXPECT_EQ(hex(fileOf(name)), hex(frame(textKey("singleton"), expectedValue))) << name;
+        reopen();
+        EXPECT_EQ(store_->openBox(name).get("singleton")->asRecord<ActivityRecord>(), record) << name;
+    }
 }
 
 TEST_F(RecordAdaptersTest, ActivityRecordWithoutARequiredFieldCannotBeRead) {
